The tests of ulx::Directory leave gaps around the stream that each iterator owns. A read error is tried only after two entries, and that case checks just the number of paths and of reads. Please also cover an error at the first read and after one entry, which paths remain, and that the descriptor is closed afterwards. Cover assigning to an iterator that still owns a stream or was moved from, two iterators on one directory at once, a loop left early, and a failed opening. A leaked or shared stream would otherwise go unnoticed in these cases.

The iterator of ulx::Directory owns an open directory stream, and the static assertion that it can be neither copied nor assigned by copy states the rule: each open stream has one owner. What matters in such a class is what happens to the stream when ownership changes hands or when the listing stops at an unusual moment. I want the tests to pin that down, because a mistake there produces correct listings and still leaks a descriptor on each use.

The clearest weakness is in EndsQuietlyAtAReadError. Its fake readdir returns an entry while `++reads <= 2` holds and null from the third call on, so the error always comes after exactly two entries. The test then checks that entriesOf returns two elements and that reads is 3. It does not say which two paths came back, and it does not look at the descriptor at all.

The position of the error matters because the first read is special. The iterator stands on its first entry as soon as it is made, so an error at the first read happens inside begin, whereas the later ones happen in operator++. If begin treated a null as something to throw about, or left the iterator looking as if it stood on an entry, the present test would still pass, since its first two reads succeed.

I therefore run the same fake for 0, 1 and 2 readable entries. With three files a, b and c, the value 2 gives what the test has today: two paths and three reads. The value 0 gives an empty list after a single read, and the value 1 gives one path after two reads. The general rule is `readable + 1` reads, which keeps the present claim that the iteration ends at the first null without reading again.

Counting the paths is also weaker than it needs to be. Suppose the kernel's order is b, a, c. Today a result of b twice has size 2 and passes. If I read the whole directory once before the fake is in place, I can compare with the first `readable` elements of that list, and the repeated b fails against b, a. This relies on the order being the same for each opening of an unchanged directory, which holds for files that nobody touches in between.

The fake keeps setting errno to EIO even when it returns an entry. That is deliberate and worth keeping, because it shows that a stale errno beside a good entry does not end the listing. After each round I check that the descriptor number predicted before the loop is closed. As each round frees that number again, one prediction serves all three rounds. SCOPED_TRACE names the round in a failure message, since the same checks run three times.

Assignment is the next case. A move assignment onto an iterator that already owns a stream has to close the old stream and keep the new one. The right-hand side is evaluated first, so both directories are open for a moment and they have different descriptor numbers. I take the next number before each opening. After the assignment, the first number must be closed and the second open, and the iterator must stand on the file c of the other directory. Assigning an end afterwards must close the second number as well.

An iterator that was moved from is a narrower case. The class promises only that it may be assigned to or destroyed, so I must not compare or dereference it before it has a new value. The test moves it away, assigns a fresh begin, and then expects it to stand on the same first entry as the iterator that took the old stream. Reading it to the end gives the whole directory. That consumes it by another move, and assigning an end makes it usable a second time.

Two iterators on one directory should each keep their own place, because each begin opens the directory anew. With the entries numbered 0 to 2 in the kernel's order, one iterator stays on entry 0 while the other steps to entry 1 and then on to its end. If they shared a stream, the one that lagged behind would find nothing left to read after that. When the one ahead is destroyed, the other must still deliver the complete list, which also shows that closing one stream does not close the other.

That test is also a natural home for a comparison that is easily confused with the forbidden one. Two iterators that both stand on entries cannot be compared, but an iterator that has reached its end can be compared with one that stands on an entry, and the two are unequal. I check it in both directions, since operator== looks at the states of its two operands and a mistake could be on one side only.

Several of these tests need to read on from an iterator that already exists, which a range-based for over a Directory cannot do. A small fixture helper, restOf, takes the iterator by value and collects what is left. Taking it by value makes the transfer of ownership plain at the call, where std::move has to be written. I considered building entriesOf on top of it, but entriesOf uses the range-based for that programs use, and I want that form to stay exercised.

For a loop that is left early, I iterate over a Directory with a range-based for and break at the file a, checking on the way that the stream is open. The iterator has not reached its end at that moment, whichever order the kernel gives, because it still stands on a. Once the loop is over, the hidden iterator is gone and the descriptor has to be closed. For a failed opening, the test with a file in the directory's place gets the same descriptor check after the exception, so the error text and the absence of a leak are pinned together.

I also add a static assertion that moving the iterator, by construction or by assignment, cannot throw. Its members are strings, a flag and a unique_ptr with a stateless deleter, and both move operations are defaulted, so this holds today. It is worth stating beside the assertion about copies: if a move could fail halfway, a stream could be separated from the path and the name that belong to it.

The descriptor checks depend on the system handing out the lowest free number, and on nothing else in the process opening a file between the prediction and the check. The descriptor checks around these places rest on the same assumption, so I add no new kind of fragility. I leave out what the class does not promise, such as whether stepping past the end after a read error reads again. The comment at the top of the tests should mention the independence of iterators and the closing by assignment, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * iterator that owns its stream. Each begin opens the directory anew, and iterators at the end
  * compare equal to every other end. Comparing two iterators that both stand on entries throws. The
  * fixture makes files in a temporary directory and reads them back through begin, end and
- * entriesOf. Other tests check the errors of opendir, a failing readdir, and when the stream's
- * descriptor is closed.
+ * entriesOf. Other tests check the errors of opendir, a failing readdir, that iterators do not
+ * disturb each other, and that a stream's descriptor is closed when its owner goes or is assigned
+ * to.
  */
 #include "ulx/directory.h"
 
@@ -42,6 +43,8 @@
 static_assert(std::is_same_v<std::iter_value_t<Iterator>, std::string>);
 // Each open stream has one owner.
 static_assert(!std::is_copy_constructible_v<Iterator> && !std::is_copy_assignable_v<Iterator>);
+// Handing a stream on cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<Iterator> && std::is_nothrow_move_assignable_v<Iterator>);
 
 class Directory : public testing::Test {
  protected:
@@ -60,6 +63,15 @@
     Names entries;
     for (const std::string& entry : ulx::Directory(path)) {
       entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // The entries from where the iterator stands. It is taken over, so its stream goes with the call.
+  static Names restOf(Iterator entry) {
+    Names entries;
+    for (; entry != end(); ++entry) {
+      entries.push_back(*entry);
     }
     return entries;
   }
@@ -156,6 +168,34 @@
   EXPECT_FALSE(support::isOpen(next));
 }
 
+TEST_F(Directory, ClosesTheStreamOfAnIteratorThatIsAssignedTo) {
+  makeFiles({"a", "b"});
+  const support::TemporaryDirectory other;
+  std::ofstream(other / "c") << "c";
+  const int first = support::nextDescriptor();
+  auto entry = begin();
+  // The other directory is opened while the first stream is still there, so it gets a new number.
+  const int second = support::nextDescriptor();
+  entry = ulx::Directory(other.path()).begin();
+  EXPECT_FALSE(support::isOpen(first));
+  EXPECT_TRUE(support::isOpen(second));
+  EXPECT_EQ(*entry, other / "c");
+  entry = end();
+  EXPECT_FALSE(support::isOpen(second));
+  EXPECT_TRUE(entry == end());
+}
+
+TEST_F(Directory, CanBeAssignedToAfterItWasMovedFrom) {
+  makeFiles({"a", "b"});
+  auto entry = begin();
+  const auto taken = std::move(entry);
+  entry = begin();
+  EXPECT_EQ(*entry, *taken);
+  EXPECT_EQ(restOf(std::move(entry)), entriesOf(path()));
+  entry = end();
+  EXPECT_TRUE(entry == end());
+}
+
 TEST_F(Directory, IsOpenedByEachBegin) {
   // Nothing is opened on construction; the directory is missing until later.
   const ulx::Directory directory(path("later"));
@@ -169,10 +209,31 @@
   EXPECT_EQ(*directory.begin(), path("later/b"));
 }
 
+TEST_F(Directory, KeepsThePlaceOfEachIterator) {
+  makeFiles({"a", "b", "c"});
+  const Names entries = entriesOf(path());
+  auto behind = begin();
+  {
+    auto ahead = begin();
+    ++ahead;
+    EXPECT_EQ(*behind, entries[0]);
+    EXPECT_EQ(*ahead, entries[1]);
+    ++ahead;
+    EXPECT_TRUE(++ahead == end());
+    // An iterator that reached its end can be compared with one on an entry.
+    EXPECT_TRUE(ahead != behind);
+    EXPECT_TRUE(behind != ahead);
+  }
+  // The stream that is closed by now was not this one.
+  EXPECT_EQ(restOf(std::move(behind)), entries);
+}
+
 TEST_F(Directory, ThrowsForAFileInItsPlace) {
   makeFiles({"a"});
+  const int next = support::nextDescriptor();
   EXPECT_EQ(support::caught<ulx::ErrnoException>([&] { entriesOf(path("a")); }).text(),
             "Not a directory while opendir(" + path("a") + ")\n");
+  EXPECT_FALSE(support::isOpen(next));
 }
 
 TEST_F(Directory, ThrowsWhereItMayNotBeRead) {
@@ -194,21 +255,29 @@
 
 TEST_F(Directory, EndsQuietlyAtAReadError) {
   makeFiles({"a", "b", "c"});
-  int reads = 0;
-  // The fake skips . and .., sets errno to EIO even when it returns an entry, and returns null
-  // from its third call on.
-  const support::Replaced<dirent*(DIR*)> reading(library::readdir, [&](DIR* stream) -> dirent* {
-    dirent* entry = library::readdir.real(stream);
-    while (entry != nullptr && *entry->d_name == '.') {
-      entry = library::readdir.real(stream);
-    }
-    errno = EIO;
-    return ++reads <= 2 ? entry : nullptr;
-  });
-  EXPECT_EQ(entriesOf(path()).size(), 2U);
-  // Exactly three reads: the iteration ends at the first null without reading again, and entriesOf
-  // returns without an exception.
-  EXPECT_EQ(reads, 3);
+  const Names entries = entriesOf(path());
+  ASSERT_EQ(entries.size(), 3U);
+  const int next = support::nextDescriptor();
+  // With 0 the error comes at once, while begin looks for the first entry.
+  for (const int readable : {0, 1, 2}) {
+    SCOPED_TRACE(readable);
+    int reads = 0;
+    // The fake skips . and .., sets errno to EIO even when it returns an entry, and returns null
+    // after as many entries as are readable.
+    const support::Replaced<dirent*(DIR*)> reading(library::readdir, [&](DIR* stream) -> dirent* {
+      dirent* entry = library::readdir.real(stream);
+      while (entry != nullptr && *entry->d_name == '.') {
+        entry = library::readdir.real(stream);
+      }
+      errno = EIO;
+      return ++reads <= readable ? entry : nullptr;
+    });
+    EXPECT_EQ(entriesOf(path()), Names(entries.begin(), entries.begin() + readable));
+    // The iteration ends at the first null without reading again, and entriesOf returns without an
+    // exception.
+    EXPECT_EQ(reads, readable + 1);
+    EXPECT_FALSE(support::isOpen(next));
+  }
 }
 
 TEST_F(Directory, StaysOpenUntilItsIteratorGoesAndIsClosedInPrograms) {
@@ -225,4 +294,16 @@
   EXPECT_FALSE(support::isOpen(next));
 }
 
+TEST_F(Directory, IsClosedWhenALoopIsLeftEarly) {
+  makeFiles({"a", "b"});
+  const int next = support::nextDescriptor();
+  for (const std::string& entry : ulx::Directory(path())) {
+    EXPECT_TRUE(support::isOpen(next));
+    if (entry == path("a")) {
+      break;
+    }
+  }
+  EXPECT_FALSE(support::isOpen(next));
+}
+
 }  // namespace
